The raster tests only draw quads that cover at least one pixel, and the scissor test never uses a rectangle that is empty. Pin down that a quad containing no pixel centre, or a scissor rectangle without width or height, leaves the back buffer untouched, because off-by-one errors at edges show up there first.

The quad table ends with cases that each leave some pixels to draw: the one with edges 30.5 and 40 still expects column 31, and the one partly off the buffer expects pixels 0 and 1 on each axis. The scissor checks likewise look at pixels a clear has reached or just missed, such as green at (4, 8) and red at (5, 3). So a rasteriser that widened an empty range to one pixel could pass all of these.

The table already has the right form for this, since the expected ends are exclusive and equal ends describe an empty rectangle. onlyRectIs then requires that red appears nowhere. Edges 1.25 and 1.75 both round up to 2, so that quad expects the range 2 to 2 on both axes, whereas today no row asks about such a quad. A sliver from 2.25 to 2.75 is empty across but four rows tall, which catches code that checks only one axis. Quads without width or height lie exactly on pixel centres, where a wrong inclusive comparison would draw a line. Two more quads touch the buffer from outside: one ends at 0, whose right and bottom edges are exclusive, and the other starts at 32, 24.

For the scissor I compare the whole buffer with a copy taken beforehand, because by then it holds both red and green, and a check for one colour would miss damage to the other. The rectangle 9, 2, 9, 12 has no columns and 2, 9, 12, 9 has no rows. Under each I draw a red quad over everything and then clear to white, so a leak from either call changes the buffer. A separate test would have to build this mixed content again, so I extend the existing one.

The scissor test is switched off right afterwards, so the later checks should be unaffected by the empty rectangle left set. I expect the device to pass as it stands, since exclusive right and bottom edges already imply these results, but its clipping code still has to be checked by running the tests.

@@ -47,6 +47,13 @@
         {-3, -3, 2, 2, 0, 0, 2, 2},                // partly off the buffer
         {6, 2, 2, 5, 2, 2, 6, 5},                  // mirrored corner order
         {30.5f, 20.5f, 40, 30, 31, 21, 32, 24},    // beyond the right and bottom edges
+        // For the rest the range is empty on at least one axis, so no pixel may turn red.
+        {1.25f, 1.25f, 1.75f, 1.75f, 2, 2, 2, 2},  // between the pixel centres
+        {2.25f, 2, 2.75f, 6, 3, 2, 3, 6},          // a sliver between two columns of centres
+        {4, 2, 4, 6, 4, 2, 4, 6},                  // no width, on a column of centres
+        {2, 3, 6, 3, 2, 3, 6, 3},                  // no height, on a row of centres
+        {-6, -5, 0, 0, 0, 0, 0, 0},                // ends at the centre of the first pixel
+        {32, 24, 40, 30, 32, 24, 32, 24},          // starts just past the last pixel
     };
     for (const QuadCase& c : cases) {
         // Each case gets a device of its own, because red left over from an earlier case would
@@ -203,6 +210,16 @@
     EXPECT_EQ(h.device->pixel(5, 3), RED);
     EXPECT_EQ(h.device->pixel(4, 8), 0xff00ff00u);
 
+    // A rectangle without columns or without rows lets neither a draw nor a clear through. The
+    // buffer holds red and green by now, so it is compared as a whole.
+    const std::vector<uint32_t> before = h.pixels();
+    for (const ScissorRect& empty : {ScissorRect{9, 2, 9, 12}, ScissorRect{2, 9, 12, 9}}) {
+        h.device->setScissorRect(empty);
+        EXPECT_EQ(h.drawQuad(quad(0, 0, 16, 16, RED)), Result::Ok);
+        h.device->clear(CLEAR_TARGET, 0xffffffffu, 0);
+        EXPECT_EQ(h.pixels(), before) << empty.left << "," << empty.top << " " << empty.right << "," << empty.bottom;
+    }
+
     h.device->setScissorTestEnable(false);
     h.device->clear(CLEAR_TARGET, 0, 0);
     h.drawQuad(quad(0, 0, 16, 16, RED));
